In `VideoFile`, the rule for what happens when OpenCV throws on a broken file is written out by hand in five places: opening, grabbing, retrieving, seeking and reading a property. The comment that explains the rule stands only at the constructor, so the other four copies read as unexplained boilerplate that hides a one-line call. Please state the rule and its reason in a single place, and let each of these members show mainly what it asks of OpenCV. This is a readability change: callers must keep getting the same results as today.

`VideoFile` wraps a `cv::VideoCapture`, and five of its members call into it inside a `try` block that catches `cv::Exception`. The constructor does this around `open`, `grab` and `retrieve` around the calls of the same names, `seek` around `set`, and `property` around `get`. The intent is the same in all five: a broken file must not throw into the run, but look like a video that did not open or a read that failed.

The reason for this is written only above the constructor, although half of that comment is about reads, which happen further down. Someone who starts at `seek` or `property` sees a catch clause that swallows an exception and finds no explanation beside it. The layout also works against the reader, because each guarded body spends five lines on one OpenCV call and its fallback value.

I want one small function template, `guarded`, in the anonymous namespace just ahead of the class. It takes the call as a lambda and the value that stands for a failure, returns what the call gives, and returns the failure value if a `cv::Exception` comes out. The comment about broken files moves there, since that is where the rule now lives. Each member then becomes one statement that names the OpenCV call and its fallback.

A macro would save a few more characters, but it would hide control flow and fit badly with the rest of the class. Catching in the callers instead would spread OpenCV's exception type beyond this wrapper, while the interface already has a plain way to report failure: `false` from `grab`, `retrieve` and `seek`, and 0 for an unknown rate or frame count. A free function is also better than a private member, because the rule needs nothing from the object. Whatever the call needs, the lambda captures.

The type of the fallback deserves care, since `property` returns a `double` and the others work with `bool`. If the template deduced its result from the fallback, writing `0` instead of `0.0` would turn the result into an `int`, and a rate of 29.97 would come back as 29. I therefore declare the fallback as `decltype(call())`, so that the type follows the OpenCV call. Both return statements in the template then have the same type, which the deduced `auto` return requires.

Take `property(cv::CAP_PROP_POS_MSEC)`, which `position_ms` uses. If `get` returns 1500.0, the present lines return 1500.0, and the new lines return the same value through the lambda. If `get` throws a `cv::Exception`, the present catch clause returns 0.0, and `guarded` returns its second argument, which is also 0.0. `property` is a const member, so the lambda sees a const `capture_`; that is enough, because the present const body already calls `get` on it.

`retrieve` has a second condition that must stay inside the guarded call: a successful `capture_.retrieve(frame)` with an empty `frame` counts as a failure. If OpenCV returns `true` but leaves `frame` empty, both forms give `false`. If it throws, both give `false` as well. I keep the whole expression, including the `frame.empty()` check, in the lambda, so the order of evaluation and the scope of the catch are the same as now.

The constructor is the one place where the control flow shifts slightly. Today `capture_.release()` runs only when `open` throws, and the boolean that `open` returns is ignored. With the new form, `release` also runs when `open` returns `false`. In that case the capture holds no opened video, so releasing it leaves `is_opened()` at `false`, as it is today. When `open` returns `true`, nothing is released. I prefer this to a dummy return value in the lambda, because one condition then covers both ways of failing to open, and a short comment can say why the release is there.

The catch must stay as narrow as it is. Only `cv::Exception` becomes a failure value, while something like `std::bad_alloc` still leaves these members as it does today. Widening the clause to every exception would be tempting now that it stands in one place, but it would report a lack of memory as the end of a video, and that is a different decision. No new include is needed either, since the template uses only language features and a type the class already catches.

For tests, the useful checks go through `open_video`, since the class itself is local to its source. A file of random bytes should give a source whose `is_opened()` is `false` and whose `grab()` returns `false` without an exception reaching the test. An intact short video should still report its fractional rate undamaged, which would expose an accidental integer fallback type. Existing tests that read real or cut files probably cover much of this already, and none of their expectations should need to change.

@@ -30,10 +30,20 @@
     return true;
 }();
 
+// What a call into OpenCV gives, or `failed` where it throws. A broken file
+// can make a back-end throw; to the run that is a video that did not open,
+// or a read that failed. Other exceptions are not about the file and pass.
+template <typename Call>
+auto guarded(const Call& call, decltype(call()) failed) {
+    try {
+        return call();
+    } catch (const cv::Exception&) {
+        return failed;
+    }
+}
+
 class VideoFile final : public FrameSource {
 public:
-    // A broken file can make a back-end throw; to the run that is a video
-    // that did not open, or a read that failed.
     explicit VideoFile(const std::string& path) : path_(path) {
         // One open at a time: a batch reads the next videos' lengths while a
         // video runs, and OpenCV's back-ends are not all safe to open at once
@@ -41,46 +51,27 @@
         // twice together).
         static std::mutex opening;
         const std::lock_guard lock(opening);
-        try {
-            capture_.open(path);
-        } catch (const cv::Exception&) {
-            capture_.release();
-        }
+        // A failed open, thrown or told, leaves nothing half open behind.
+        if (!guarded([&] { return capture_.open(path); }, false)) capture_.release();
     }
     bool is_opened() const override { return capture_.isOpened(); }
     double rate() const override { return property(cv::CAP_PROP_FPS); }
     double frame_count() const override { return property(cv::CAP_PROP_FRAME_COUNT); }
     bool grab() override {
-        try {
-            return capture_.grab();
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        return guarded([&] { return capture_.grab(); }, false);
     }
     bool retrieve(cv::Mat& frame) override {
-        try {
-            return capture_.retrieve(frame) && !frame.empty();
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        return guarded([&] { return capture_.retrieve(frame) && !frame.empty(); }, false);
     }
     IndexResult index(const std::atomic<bool>* stop) override { return index_video(path_, stop); }
     double position_ms() const override { return property(cv::CAP_PROP_POS_MSEC); }
     bool seek(double number) override {
-        try {
-            return capture_.set(cv::CAP_PROP_POS_FRAMES, number);
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        return guarded([&] { return capture_.set(cv::CAP_PROP_POS_FRAMES, number); }, false);
     }
 
 private:
     double property(int id) const {
-        try {
-            return capture_.get(id);
-        } catch (const cv::Exception&) {
-            return 0.0;
-        }
+        return guarded([&] { return capture_.get(id); }, 0.0);
     }
 
     std::string path_;
